The upgrade tests leave gaps in what they prove about the "CompleteUpgrade" report. The free upgrade case accepts an unpaid flag that may merely be the flag's starting value, and it does not confirm that an event was sent. The sawmill case ignores reports, and the applying case does not check that nothing is reported. Please pin these down, and also cover free and paid upgrades that follow each other in both orders, including the price charged for a level bought after a free one. A wrongly labelled or missing purchase event should fail a test.

The weak spot is the case for a free upgrade. It ends by reading Kind, Level and IsPaid from the command that Report() returns, and it expects DropMagnet, level 2 and unpaid. Unlike the buying case, it does not ask EventCount whether a "CompleteUpgrade" event went out. The comment above Report() already says that the fields say nothing without a purchase and that the count is checked for that reason, so this case departs from the file's own rule.

The IsPaid check there is weaker than it looks. SendCompleteUpgradeAnalyticsCommand starts with Kind at AxeForce, Level at 0 and IsPaid at false. In a fresh context, EXPECT_FALSE(Report().IsPaid) therefore passes even if the free path never assigns the flag. The Kind and Level checks do prove something, because DropMagnet and 2 differ from the starting values, but the unpaid flag is not proved by anything in that case.

This matters because the command is long-lived and shared. Its fields keep the values of the last report, so a free path that forgot IsPaid would go wrong exactly when a paid upgrade came before it. Take a player who buys AxeForce for 150 coins and then takes DropMagnet for free. The first report leaves IsPaid at true, and a free path that did not write the flag would send its own event as paid. The present free case would still pass, since it has no purchase before the free upgrade. A case that buys first and then expects false at event number 2 would fail.

The opposite order deserves a case of its own, for the flag and for the price. When level 2 of DropMagnet is taken for free, the next level on sale is level 3, which costs 250 rather than 150. With 249 coins the purchase must be refused: the coins stay at 249 and the last report is still the free one, number 1 at level 2. With 250 coins it goes through, the coins drop to 0, the magnet power becomes 3 and the second report says level 3, paid. The 249 also separates the two prices, because a purchase that still charged 150 would succeed and leave 99 coins.

All of these checks need the same four facts: how many events went out, and the kind, level and paid flag of the last one. I gather them in a fixture method, ExpectReport, which takes the expected count first. That puts the rule from the comment into code, so a case that uses the method cannot read the fields and forget the count. I considered adding only the missing count line to the free case, but the four expectations would then be repeated for each report in the new cases, and it is easy to drop one of them, as the free case shows.

A shared method has one cost: a failed EXPECT_EQ inside it names the line in the method and not the caller. Since the new cases call it twice each, I put a SCOPED_TRACE in the method that carries the expected count. A failure then says which report of the case it concerns. The message is built with ::testing::Message, which belongs to the test library already in use, so no further include is needed.

The buying case keeps exactly what it checks now, with its four expectations going through the method: one event, AxeForce, level 2, paid. The free case keeps its three and gains the count of 1. No existing expectation becomes weaker, because IsPaid is compared with a definite true or false.

The sawmill case runs one paid and one free upgrade but looks only at the model. I have it expect SawmillCapacity at level 2 as a paid first report, and SawmillRate at level 2 as an unpaid second one. These two kinds then have their reports checked as well, and neither is the command's starting kind, so a report that failed to set Kind would show.

The applying case states that applying alone does not own the level. The other half, that it does not report either, is not checked. ApplyUpgradeCommand only puts a value into effect, so the event count must be 0 both after level 2 and after level 9, which does not exist. One count taken after both calls covers the two, because an event from either would raise it. I also expect the next level to stay at 2 beside the current level of 1, since a move of the kind would disturb both lists.

I leave experience out of the new cases. The free case already expects 5 for level 2 of DropMagnet, but I have not confirmed the amount for level 3, and the price and report checks do not need it. The shipped commands probably satisfy all of this already, because their declared purpose is the behaviour described here. The gain is that a later slip in the paid flag, the price or the number of events is caught by a test.

@@ -55,6 +55,16 @@
     SendCompleteUpgradeAnalyticsCommand& Report() {
         return *context->SharedContext().SendCompleteUpgradeAnalyticsCommand;
     }
+
+    // Expects `count` reports since the test began, the last of them with these values. The trace
+    // tells which report of a test failed, as the expectations themselves all point here.
+    void ExpectReport(int count, UpgradeKind kind, int level, bool isPaid) {
+        SCOPED_TRACE(::testing::Message() << "expecting report number " << count);
+        EXPECT_EQ(EventCount("CompleteUpgrade"), count);
+        EXPECT_EQ(Report().Kind, kind);
+        EXPECT_EQ(Report().Level, level);
+        EXPECT_EQ(Report().IsPaid, isPaid);
+    }
 };
 
 TEST_F(UpgradesTest, BuyingTakesTheExactPriceAndPutsTheNextLevelIntoEffect) {
@@ -73,10 +83,7 @@
     EXPECT_EQ(Player().MainDigTool->Power, 2);
     EXPECT_EQ(CurrentLevel(UpgradeKind::AxeForce), 2);
     EXPECT_EQ(NextLevel(UpgradeKind::AxeForce), 3);
-    EXPECT_EQ(EventCount("CompleteUpgrade"), 1);
-    EXPECT_EQ(Report().Kind, UpgradeKind::AxeForce);
-    EXPECT_EQ(Report().Level, 2);
-    EXPECT_TRUE(Report().IsPaid);
+    ExpectReport(1, UpgradeKind::AxeForce, 2, true);
 }
 
 TEST_F(UpgradesTest, AfterTheLastLevelNothingMoreIsSold) {
@@ -106,17 +113,47 @@
     EXPECT_EQ(Coins(), 10);
     EXPECT_EQ(Player().MagnetResourcesPower, 2.0f);
     EXPECT_EQ(Player().Experience.Value(), 5);
-    EXPECT_EQ(Report().Kind, UpgradeKind::DropMagnet);
-    EXPECT_EQ(Report().Level, 2);
-    EXPECT_FALSE(Report().IsPaid);
+    ExpectReport(1, UpgradeKind::DropMagnet, 2, false);
+}
+
+TEST_F(UpgradesTest, AFreeUpgradeAfterAPaidOneIsStillReportedUnpaid) {
+    // IsPaid starts out false and keeps its last value, so only a free upgrade that follows a paid
+    // one shows that the flag is set anew for each report.
+    SetCoins(150);
+    Buy(UpgradeKind::AxeForce);
+    ExpectReport(1, UpgradeKind::AxeForce, 2, true);
+
+    TakeFree(UpgradeKind::DropMagnet);
+    EXPECT_EQ(CurrentLevel(UpgradeKind::AxeForce), 2);
+    EXPECT_EQ(CurrentLevel(UpgradeKind::DropMagnet), 2);
+    ExpectReport(2, UpgradeKind::DropMagnet, 2, false);
+}
+
+TEST_F(UpgradesTest, ALevelBoughtAfterAFreeOneCostsItsOwnPrice) {
+    // Level 2 is free, so level 3 is on sale next. 249 coins would pay the 150 of level 2 but not
+    // the 250 of level 3, and the free upgrade stays the last one reported.
+    SetCoins(249);
+    TakeFree(UpgradeKind::DropMagnet);
+    Buy(UpgradeKind::DropMagnet);
+    EXPECT_EQ(Coins(), 249);
+    EXPECT_EQ(CurrentLevel(UpgradeKind::DropMagnet), 2);
+    ExpectReport(1, UpgradeKind::DropMagnet, 2, false);
+
+    SetCoins(250);
+    Buy(UpgradeKind::DropMagnet);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Player().MagnetResourcesPower, 3.0f);
+    ExpectReport(2, UpgradeKind::DropMagnet, 3, true);
 }
 
 TEST_F(UpgradesTest, SawmillUpgradesReachTheSawmillsModel) {
     SetCoins(250);
     Buy(UpgradeKind::SawmillCapacity);
     EXPECT_EQ(context->SawmillsModel->AccumulateMax, 300);
+    ExpectReport(1, UpgradeKind::SawmillCapacity, 2, true);
     // A rate upgrade must leave the capacity bought just before at 300.
     TakeFree(UpgradeKind::SawmillRate);
+    ExpectReport(2, UpgradeKind::SawmillRate, 2, false);
     EXPECT_EQ(context->SawmillsModel->AccumulateRate, 2);
     EXPECT_EQ(context->SawmillsModel->AccumulateMax, 300);
 }
@@ -143,9 +180,11 @@
     apply.Execute();
     EXPECT_EQ(Player().MagnetResourcesPower, 2.0f);
     EXPECT_EQ(CurrentLevel(UpgradeKind::DropMagnet), 1) << "applying alone does not own the level";
+    EXPECT_EQ(NextLevel(UpgradeKind::DropMagnet), 2);
 
     apply.Level = 9; // no such level
     apply.Execute();
+    EXPECT_EQ(EventCount("CompleteUpgrade"), 0) << "applying alone reports nothing";
     EXPECT_EQ(Player().MagnetResourcesPower, 2.0f);
 }
 
